Cropping always hands the picture back as RGBA, whatever format it came in. A raw NV21 or YUYV frame that is cropped and written out again in its own format therefore goes through RGB and back, which can shift sample values although a crop should only select pixels. Cropping should keep the picture's pixel format for the RGB orders, and for the 4:2:0 and packed 4:2:2 formats whenever the picture size and the rectangle fall on whole chroma samples. In all other cases it should go on giving RGBA, with the same failure messages as today.

The present `crop` does two things after its bounds check, whatever the input is. It makes a full RGBA copy of the picture with `PXImage_copyAndConvert`, and it cuts the rectangle from that copy into a record created as `PX_FORMAT_RGBA`. The picture that replaces `img` is therefore always RGBA, even if the source was RGB8, NV21 or YUYV, and a source that is RGBA already is still copied once in full before the cut.

For the RGB orders this costs only memory and time, but for the YUV formats it costs accuracy. Turning YUV samples into 8-bit RGB rounds and clamps them, and turning them back for a raw output rounds again. Somebody who cuts a window out of a raw NV21 frame and asks for NV21 probably expects the bytes of that window, and the present code cannot promise them.

The toolkit already offers most of what is needed. `PXImage_crop` accepts the same format on both sides for RGB8, BGR8, RGBA, BGRA, ARGB, ABGR and the 4:2:0 formats, the latter with even coordinates and sizes. So I only have to stop converting when the source qualifies, and to create the result in the source's format. Converting the RGBA result back to the original format inside `crop` would restore the label but not the samples, so I reject that.

The decision goes into a small predicate, `cropsUnconverted`. For a 4:2:0 source it demands that the width, the horizontal offset and the crop width are even, and likewise the height, the vertical offset and the crop height. I include the source's own sides because the toolkit speaks of even sizes without limiting that to the result, and an odd-sized source should keep the RGBA route that it has now. `isYuv420` from the options header already names the four formats, so I use it instead of repeating the list.

The packed 4:2:2 formats, YUYV and YVYU, are not in the list that `PXImage_crop` accepts, but their layout makes them easy to support. Each horizontal pixel pair takes four bytes, exactly the size of one RGBA pixel, and rows lie back to back. A YUYV picture of even width can thus be wrapped as an RGBA record of half the width over the same buffer, cut by the toolkit, and relabelled afterwards with the full width and the real format. Only the columns have to be even here, because chroma is not shared between rows.

I prefer that wrapped view to a row loop of my own. The bounds check in `crop` compares only the right and bottom edges, so a negative offset would get past it. Today the toolkit is the one to refuse such a rectangle, since it must lie wholly inside the source. If every cut still goes through `PXImage_crop`, that refusal stays in force and I add no pointer arithmetic. The wrap does not own the buffer, so destroying it leaves the source pixels alone.

Take a 640x480 NV21 picture with the rectangle 320x240+100+50. At present it is expanded to an RGBA copy of 1228800 bytes, and the result is an RGBA record of 307200 bytes. With the change there is no copy, and the result is an NV21 record of 115200 bytes holding the selected luma and chroma samples. If the horizontal offset is 101 instead, the rectangle splits a chroma sample, the predicate says no, and the result is the same RGBA crop as today.

For a 640x480 YUYV picture and the same 320x240+100+50 rectangle, the view is 320 pixels wide, the cut starts at column 50 and is 160 wide, and the relabelled result is 320x240 YUYV in 153600 bytes. A vertical offset of 51 would be just as good there, whereas for NV21 it forces the RGBA route. Because the halved record and the relabelled one need the same number of bytes, the size recorded by the allocation stays right.

Anything else goes through RGBA as before. That includes GREY, which the toolkit's crop does not accept and which has no chroma to lose. A conversion that fails still gives `PX_ERROR_UNSUPPORTED` and the text beginning with "cannot crop: ", and the message for a rectangle outside the picture is not touched. The result is still built in a separate record and moved into `img` only when the return code is 0, so a failed crop leaves the picture as it was.

The order of operations matters in one case. With `--auto-orient` and an orientation above 1, `autoOrient` converts a picture that is neither RGB8 nor RGBA to RGBA before the crop sees it, so such a YUV picture is cropped as RGBA. Turning 4:2:0 planes directly would be a separate piece of work, and I leave it alone. I do want a comment at that place, because the difference could otherwise surprise the next reader, and the comment at the top of the file should say which operations keep the format.

What a caller can notice is the format of `picture.image` after a crop. The calling command passes the picture to `transform` and probably writes it with `writePicture`, which has to cope with every loaded format anyway when no geometry change is asked for. It still has to be checked that nothing between the two assumes RGBA after a crop, and that each conversion to an output format that works from RGBA also works from the YUV formats.

A test should fill an NV21 and a YUYV picture with distinct sample values, crop on even positions and compare the result byte for byte with the samples picked by hand. It should also check that an odd offset still gives RGBA for both, that an odd vertical offset alone keeps YUYV but not NV21, and that RGB8 in gives RGB8 out. A last case with a rectangle one column too wide should confirm that the error and the untouched source are as before.

@@ -4,6 +4,10 @@
  * name. Fitting, scaling, cropping and orienting build a new record and swap it in only once it is
  * complete, so a step that fails leaves the pixels it was given; rotation works on the existing
  * record. Failures return false with a reason in the error string.
+ *
+ * Cropping keeps the pixel format where the toolkit and the rectangle allow it, so that the
+ * samples of a YUV picture come out as they went in. Fitting and orienting give RGB8 or RGBA,
+ * scaling RGBA.
  */
 #include "picture_ops.h"
 
@@ -14,6 +18,11 @@
 
 namespace kivjpeg {
 namespace {
+
+// YUYV and YVYU: four bytes for each horizontal pair of pixels, which share their chroma.
+bool isPacked422(unsigned fourcc) {
+    return fourcc == PX_FORMAT_YUYV || fourcc == PX_FORMAT_YVYU;
+}
 
 // An angle of 90 becomes 270 for the toolkit; the modulo turns the 360 that an angle of 0 gives
 // back into 0.
@@ -65,6 +74,47 @@
     return true;
 }
 
+// Whether the crop rectangle can be cut out of img in img's own format. Pixels that share chroma
+// must not be separated: 4:2:0 needs even columns and rows, packed 4:2:2 even columns only.
+bool cropsUnconverted(const Options& opts, const PXImage* img) {
+    // The lowest bit of the combined value is set as soon as one of the three is odd.
+    const bool evenColumns = (img->width | opts.cropX | opts.cropWidth) % 2 == 0;
+    const bool evenRows = (img->height | opts.cropY | opts.cropHeight) % 2 == 0;
+    if (isYuv420(img->format)) return evenColumns && evenRows;
+    if (isPacked422(img->format)) return evenColumns;
+    switch (img->format) {
+        case PX_FORMAT_RGB8:
+        case PX_FORMAT_BGR8:
+        case PX_FORMAT_RGBA:
+        case PX_FORMAT_BGRA:
+        case PX_FORMAT_ARGB:
+        case PX_FORMAT_ABGR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Cuts the crop rectangle out of src into a new record of the same format; 0 or a toolkit error
+// code. src must be one that cropsUnconverted accepts.
+int cutRectangle(const Options& opts, const PXImage* src, Record& out) {
+    if (!isPacked422(src->format)) {
+        out.reset(PXImage_createEmpty(opts.cropWidth, opts.cropHeight, src->format));
+        return PXImage_crop(src, out.get(), opts.cropX, opts.cropY);
+    }
+    // The toolkit does not crop 4:2:2, but a pixel pair is as large as one RGBA pixel: the same
+    // bytes are cut as an RGBA picture of half the width, and the result gets its real header.
+    Record pairs(PXImage_createWrap(src->data, src->width / 2, src->height, PX_FORMAT_RGBA,
+                                    static_cast<int>(PXImage_size(src)), 0));
+    if (!pairs) return PX_ERROR_ALLOC_FAILED;
+    out.reset(PXImage_createEmpty(opts.cropWidth / 2, opts.cropHeight, PX_FORMAT_RGBA));
+    const int rc = PXImage_crop(pairs.get(), out.get(), opts.cropX / 2, opts.cropY);
+    if (rc != 0) return rc;
+    out->width = opts.cropWidth;
+    out->format = src->format;
+    return 0;
+}
+
 bool crop(const Options& opts, Record& img, std::string& error) {
     // Widened so that the sum cannot overflow int. In a picture 640 wide, offset 600 with width 40
     // passes, width 41 is refused.
@@ -74,9 +124,16 @@
                 " image";
         return false;
     }
-    Record rgba(PXImage_copyAndConvert(img.get(), PX_FORMAT_RGBA));
-    Record out(PXImage_createEmpty(opts.cropWidth, opts.cropHeight, PX_FORMAT_RGBA));
-    const int rc = rgba ? PXImage_crop(rgba.get(), out.get(), opts.cropX, opts.cropY) : PX_ERROR_UNSUPPORTED;
+    Record rgba;
+    const PXImage* src = img.get();
+    // A rectangle that would split a chroma sample, or a format the toolkit does not crop, goes
+    // through a temporary RGBA copy and gives an RGBA picture.
+    if (!cropsUnconverted(opts, src)) {
+        rgba.reset(PXImage_copyAndConvert(src, PX_FORMAT_RGBA));
+        src = rgba.get();
+    }
+    Record out;
+    const int rc = src ? cutRectangle(opts, src, out) : PX_ERROR_UNSUPPORTED;
     if (rc != 0) {
         error = "cannot crop: " + describeError(rc);
         return false;
@@ -87,6 +144,8 @@
 
 bool autoOrient(Picture& picture, std::string& error) {
     if (picture.orientation <= 1) return true;
+    // The turn works on RGB8 or RGBA only, so a YUV picture that is turned here reaches a
+    // following crop as RGBA.
     Record rgb;
     const PXImage* src = picture.image.get();
     if (src->format != PX_FORMAT_RGB8 && src->format != PX_FORMAT_RGBA) {
